When the user switches the properties pane between categorized and sorted, the selected property loses its selection and has to be found again in the rearranged list. The selected property should stay selected and be scrolled into view when the grid is rebuilt.

BuildGrid starts with m_grid->clear(), which destroys the tree items and with them the current item. The function refills the tree, expands it and calls ShowModel, but it never makes an item current again. The sorted order exists to help locate a property by name, so losing the selected one at the moment the order changes works against that purpose. The description text probably goes as well, since it appears to follow the tree's current item.

An item pointer cannot survive the clear, so I need an identity that does. The model row in kRowRole is that identity, because m_items is indexed by model row and not by tree position. I read the row before the clear and look up the new item through m_items afterwards. Matching on the displayed name would be weaker, because the comment above BuildGrid allows several rows with one name. Moving the existing items instead of rebuilding them would be a much larger change, since the cell widgets would have to be carried along too.

Suppose the property at row 12 is current and the user toggles the order. At present the new tree has no current item. With the change, currentRow is 12, and m_items[12] becomes current and is scrolled towards the middle of the view, so its neighbours in the new order show too. If nothing is current, as when the grid is first built, currentRow is -1 and the tree is left without a current item, as today. A group heading holds a negative value, so it is not restored either, which is reasonable because the sorted list has no headings.

I restore the item after expandAll and ShowModel, when the layout and the enabled states are settled. A test should make a property current, toggle the sorted action on and off, and check each time that the grid's current item is Item(row) for the same row and that the description still names that property. It should also check that a pane with no current item still has none after toggling.

@@ -209,8 +209,13 @@
 
 // Categorized: the seven groups with their rows in table order, expanded. Sorted: every row at
 // the top level in the alphabetic order of the names (rows of one name keep table order).
+// The property that was current before a rebuild is current again after it, and in view.
 void CPropertiesWnd::BuildGrid()
 {
+    // Clearing the tree destroys the current item, so its model row is read first; the row stays
+    // the same in either order. It is negative for a group heading and when nothing is current.
+    const QTreeWidgetItem* current = m_grid->currentItem();
+    const int currentRow = current ? current->data(0, kRowRole).toInt() : -1;
     m_grid->clear();
     const int count = m_model.Count();
     // Indexed by model row, not by tree position, so ShowModel can walk the rows in table order
@@ -259,6 +264,13 @@
     // ShowModel then applies the pending bold and enabled states, which the freshly shown cells do
     // not yet carry.
     ShowModel();
+    // Last, so that the scrolling works on the complete, expanded tree. The row is centered to
+    // show its neighbours in the new order as well.
+    if (currentRow >= 0) {
+        QTreeWidgetItem* restored = m_items[size_t(currentRow)];
+        m_grid->setCurrentItem(restored);
+        m_grid->scrollToItem(restored, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void CPropertiesWnd::OnEdited(int row, const PropertyValue& value)
